Once a member of a march has a house-direct castle, the set-up panel offers no way to give it back. Even at share 0 the castle stays reserved, so no other member can draw on it. Let the player click the name of that castle in the panel, pressing and releasing on it, to return it to the house. The panel should stay open with the source empty, the castle free for others, and the general's march total and over-the-road mark refreshed. A general stationed at another castle is excluded, as he is for the share buttons.

A march member can draw on one castle held directly by the house head, kept in `troop_sources[kSourceTyokuzoku]`. In `Senryaku_Wariai_Click` the only thing a release can do to a castle is advance `march_mark` modulo `kWariaiKazu` and refresh the soldiers through `Wariai_Keisan`. That brings the share back to 0, but it does not touch the source slot. The castle therefore still belongs to this general when he takes no soldiers from it.

That matters because the in-use mark of a castle exists to keep two generals of one set-up from drawing on it. A player who tries a castle on one member and then wants it for another can free it in the panel only by picking a different house-direct castle for the first. Share 0 looks like giving the castle up, yet it is only a source that currently sends nobody. What is missing is a way to empty the slot and clear the marks together.

I limit this to the house-direct source. The peasant castles in sources 1 to 3 are castles the general holds himself, so another member probably has no use for them, and share 0 already does the job. Their list also opens only when he holds more than three castles, so a general with fewer might not be able to take a released one again. The house-direct list opens whenever there is a castle to offer, which makes this release reversible.

The gesture has to live somewhere the panel does not already use. Adding a fourth state to the share cycle is tempting, but it would change what a third click on a share button does, and it would discard a castle when the player only wants share 0. I use the row of source 5 to the left of its share button instead. `kTyokuzokuGyou` covers x 492 to 728 and y 476 to 496, built from the existing layout constants so that it follows the share button's row. The castle's name is probably drawn there, and that should be confirmed on screen.

The press needs to be remembered until the release. `gamen_work.button_pressed` has seven elements, four for the share buttons and three for the source buttons, so none is free. Storing a third value in a share button's element could confuse the code that draws its pressed look. `gamen_work` is also written whole into the save file, so claiming one of its unused bytes would give a meaning to saved data. A file-local `tyokuzoku_osare` avoids both problems.

A file-local flag is not zero-filled with `gamen_work`, so I have to clear it myself. `Senryaku_SyutujinList_Click` already clears the four share flags so that a press from an earlier panel cannot act in a new one. The new flag belongs next to them for the same reason. Each release also reads the flag and then clears it, so one press gives back at most one castle.

`Tyokuzoku_Click` records a press only when `drag_flag` is not 1, which means that sliding onto the name with the button held does not arm it. The press counts only if the pointer is in the area, the slot holds a castle and the general is not stationed elsewhere. The click sounds under exactly those conditions, so an empty row stays silent.

On the release, `Tyokuzoku_Modosu` passes the castle to `Siro_Hanasu` and then sets the slot to `{SIRO_NONE, 0}`. The soldiers must be zeroed along with the castle id. The march total sums the `soldiers` of the sources without looking at `castle`, so a stale count would keep marching. After that the total has to be computed again, because otherwise the general could still count men whom a second member also brings.

The over-the-road mark depends on the same sources. `Hatamoto_Kettei` computes it inline: it sums sources 1 onward, finds the panel general's row, and compares the sum with the `road_value` of the link to the rally castle. I need the same comparison after a release, and a second copy of that sum with its rounding and cap would soon drift apart. I move it into `GyouMark_Keisan`, which takes the mark to use when the road carries the total.

The parameter is there because the two callers want different values. The guard's Yes writes 0 when the road is sufficient, and it passes 0 so that this result does not change. After a release the panel is still open on a general who is set up, so `kMarkSettei` is the right value, and it is also what opening a row writes over 0 or `kMarkKoeru`. The helper still leaves the mark alone when the general is not in the list, when there is no rally castle, or when the target has no link to it.

As an example, take 1250 peasant soldiers in source 1, a house guard of 500, 880 soldiers from the direct castle and a `road_value` of 2000. The counts round up to 1300, 500 and 900, which gives 2700, so the guard's Yes marks the row `kMarkKoeru`. Today, pressing and releasing at x 600, y 480 does nothing, because that point is left of the share button. With the new handling the direct slot becomes empty, the sum drops to 1800, 2000 is no longer below it, and the row goes to `kMarkSettei`.

If the road carried only 1500 in that example, the sum of 1800 would still exceed it and the row would stay at `kMarkKoeru`. A release at x 740, y 480 is on the share button and outside the new area, so it still only advances the share. The two areas leave a gap between x 728 and x 732, and one click can never trigger both.

The order of the calls at the end matters. `Busyo_SyutujinHeisuu_Keisan` leaves the dialog at step 4, and the guard's Yes already has to set `SYUTUJIN_STEP_PANEL` after calling it. I call it first and let `Panel_Modoru` finish, since that refreshes the source buttons and the command cost and returns to step 5. The house-direct button should then be available again if the released castle was the last free one, although this rests on `Senryaku_SetteiButton_Check`. The comment on `Panel_Modoru` speaks only of a new source, so it needs to mention the empty one.

A test should press and release inside the area and check that the slot is -1 with 0 soldiers, that `reinforcement_lent` and `march_mark` of the castle are 0, and that the step is 5. It should also cover a press on the name released elsewhere, a release without a press, an empty slot and a stationed general, all of which must leave the sources alone. The two road values above pin down the mark. The guard's Yes should be checked with the same numbers, to show that it still writes 0 when the road is sufficient.

@@ -1,6 +1,6 @@
 // The set-up panel of one member of a march: his row opens it; the share of each source castle, the
 // peasant and house-direct castles chosen from their lists, the house guard set with the slider,
-// and the panel's own buttons.
+// the house-direct castle given back by a click on its name, and the panel's own buttons.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +38,14 @@
 // Set-up marks of the member rows: set up, and set up with more soldiers than the road carries.
 constexpr uint8_t kMarkSettei = 1;
 constexpr uint8_t kMarkKoeru = 2;
+// The name of the house-direct castle, left of its share button: x 492 to 728, y 476 to 496.
+constexpr int kTyokuzokuY0 = SYUTUJIN_WARIAI_Y0 + SYUTUJIN_GEN_PITCH * kSourceTyokuzoku;
+constexpr Hit_Rect kTyokuzokuGyou = {SYUTUJIN_TYOKUZOKU_BUTTON.left, kTyokuzokuY0, SYUTUJIN_WARIAI_X0 - 4,
+                                     kTyokuzokuY0 + SYUTUJIN_WARIAI_H};
+
+// True while the button went down on that name. Kept here because gamen_work is written whole into
+// the save file and all its button elements are taken.
+bool tyokuzoku_osare = false;
 
 // Button value b uses element b + 3, which stays clear of the share buttons' elements 0 to 3 as
 // long as b is at least 1.
@@ -81,7 +89,7 @@
 }
 
 // The buttons and the command cost are recomputed before returning to step 5, so the panel shows
-// the new source.
+// the new source, or the empty one after the house-direct castle is given back.
 void Panel_Modoru() {
     Senryaku_SetteiButton_Check();
     Siji_Cost_Keisan();
@@ -108,6 +116,66 @@
     // chosen_castle holds the list row, not the castle id.
     siji_sagyou.chosen_castle = static_cast<int16_t>(row);
     return c;
+}
+
+// The panel general's row marked kMarkKoeru when the road to the rally castle carries fewer
+// soldiers than his sources give, otherwise marked `carried`.
+void GyouMark_Keisan(const busho& b, uint8_t carried) {
+    uint32_t total = 0;
+    // Sources 1 onward are summed, each rounded up to a hundred (250 counts 300, 1 counts 100).
+    // Once total plus the raw count would pass HEIGEN_GOUKEI_MAX, the total is set to that
+    // maximum.
+    for (int k = 1; k < BUSHO_TROOP_SOURCE_MAX; ++k) {
+        const uint32_t v = b.troop_sources[k].soldiers;
+        total = total + v < HEIGEN_GOUKEI_MAX + 1 ? total + (v + 99u) / 100u * 100u : HEIGEN_GOUKEI_MAX;
+    }
+    const int16_t target = siji_sagyou.attack_castle;
+    const int16_t rally = siji_sagyou.rally_castle;
+    const int n = std::clamp<int>(siji_sagyou.busyo_kazu, 0, kMarkCells);
+    // The index of the panel general in busyo_list; it equals n when he is absent, and then no
+    // mark changes.
+    const int row = static_cast<int>(std::find(siji_sagyou.busyo_list, siji_sagyou.busyo_list + n,
+                                               siji_sagyou.panel_general) -
+                                     siji_sagyou.busyo_list);
+    if (row < n && rally != SIRO_NONE && Siro_Check(target, "Senryaku_Kettei_Click")) {
+        // Only the target's link to the rally castle decides the mark. If the rally castle is not
+        // a neighbour, the mark stays as it was.
+        for (const siro_rinsetu& l : siro_table[target].rinsetu) {
+            if (l.neighbour == rally)
+                siji_sagyou.gyou_sentaku[row] = l.road_value < total ? kMarkKoeru : carried;
+        }
+    }
+}
+
+// The house-direct castle given back: its marks cleared, the slot emptied, the row's mark and the
+// march total computed again without it.
+void Tyokuzoku_Modosu(busho& b) {
+    busho_troop_source& direct = b.troop_sources[kSourceTyokuzoku];
+    Siro_Hanasu(direct.castle);
+    direct = {SIRO_NONE, 0};
+    // The panel stays open, so a row the road can carry is marked as set up.
+    GyouMark_Keisan(b, kMarkSettei);
+    // This leaves the dialog at step 4; Panel_Modoru returns it to step 5.
+    Busyo_SyutujinHeisuu_Keisan(siji_sagyou.panel_general);
+    Panel_Modoru();
+}
+
+// The press and release on the name of the house-direct castle.
+void Tyokuzoku_Click(busho& b) {
+    const bool on = senryaku::On(kTyokuzokuGyou);
+    if (senryaku::Osare()) {
+        if (siji_sentaku.drag_flag == 1)
+            return;
+        // An empty slot takes no press, nor does the panel of a general stationed elsewhere.
+        tyokuzoku_osare = on && b.stationed != 1 && b.troop_sources[kSourceTyokuzoku].castle != SIRO_NONE;
+        if (tyokuzoku_osare)
+            click_oto_flag = 1;
+        return;
+    }
+    const bool pressed = tyokuzoku_osare;
+    tyokuzoku_osare = false;
+    if (on && pressed)
+        Tyokuzoku_Modosu(b);
 }
 
 // The house guard's Yes: the amount taken from the pool, the row marked when the road to the rally
@@ -129,31 +197,8 @@
     guard.soldiers = static_cast<uint16_t>(amount);
     // An amount of 0 empties the guard slot.
     guard.castle = amount != 0 ? daimyouk_table[house].main_castle : SIRO_NONE;
-    uint32_t total = 0;
-    // Sources 1 onward are summed, each rounded up to a hundred (250 counts 300, 1 counts 100).
-    // Once total plus the raw count would pass HEIGEN_GOUKEI_MAX, the total is set to that
-    // maximum.
-    for (int k = 1; k < BUSHO_TROOP_SOURCE_MAX; ++k) {
-        const uint32_t v = b->troop_sources[k].soldiers;
-        total = total + v < HEIGEN_GOUKEI_MAX + 1 ? total + (v + 99u) / 100u * 100u : HEIGEN_GOUKEI_MAX;
-    }
-    const int16_t target = siji_sagyou.attack_castle;
-    const int16_t rally = siji_sagyou.rally_castle;
-    const int n = std::clamp<int>(siji_sagyou.busyo_kazu, 0, kMarkCells);
     const int16_t g = siji_sagyou.panel_general;
-    // The index of the panel general in busyo_list; it equals n when he is absent, and then no
-    // mark changes.
-    const int row = static_cast<int>(std::find(siji_sagyou.busyo_list, siji_sagyou.busyo_list + n, g) -
-                                     siji_sagyou.busyo_list);
-    if (row < n && rally != SIRO_NONE && Siro_Check(target, "Senryaku_Kettei_Click")) {
-        // Only the target's link to the rally castle decides the mark: kMarkKoeru when its
-        // road_value is below the total, otherwise 0. If the rally castle is not a neighbour, the
-        // mark stays as it was.
-        for (const siro_rinsetu& l : siro_table[target].rinsetu) {
-            if (l.neighbour == rally)
-                siji_sagyou.gyou_sentaku[row] = l.road_value < total ? kMarkKoeru : 0;
-        }
-    }
+    GyouMark_Keisan(*b, 0);
     // The general's march soldiers are recomputed from the changed sources before the step and
     // cost are updated.
     Busyo_SyutujinHeisuu_Keisan(g);
@@ -186,6 +231,7 @@
     // one.
     for (int i = 0; i < 4; ++i)
         gamen_work.button_pressed[i] = 0;
+    tyokuzoku_osare = false;
     siji_sagyou.chosen_row = static_cast<int16_t>(row);
     siji_sagyou.panel_general = g;
     // The general's sources are initialised, the three source buttons are made available, and then
@@ -232,6 +278,8 @@
         s.march_mark = static_cast<uint8_t>((s.march_mark + 1) % kWariaiKazu);
         Wariai_Keisan(*b);
     }
+    // Beside its share button, the name of the house-direct castle gives the castle back.
+    Tyokuzoku_Click(*b);
 }
 
 void Senryaku_TyokuzokuSiro_Click() {
